The label tests draw on a black canvas, so a black drop shadow printed there would be invisible. The shadow test says that a black or negative shadow colour prints no shadow, but for black that check passes even if the label does print one. The empty-text test also passes when there is no canvas at all.

Make these checks able to fail. A wrongly printed shadow must show, the expected shadow picture must depend on print order, and the empty-text test must start from a properly filled canvas. Label behaviour stays as it is.

The shadow test ends with a loop over the shadow colours 0, -1 and -2, and expects each picture to equal plain "ON" printed in white. The test name gives the rule: the shadow is printed unless its colour is black or negative. The trouble is the canvas. `FreshLabelCanvas` fills it with `kBlack`, and the loop then asks whether a black shadow was left out. Black text on a black canvas changes no pixel, so the answer is yes either way.

Take shadow colour 0 as an example. Suppose `DrawTextLabel` lost its condition and printed "ON" in colour 0 two pixels down and right, then in white at the proper place. Under the present lines the shadow turns pixels of value 0 into pixels of value 0, the white text lands on top, and the picture equals the one from `ByHand("ON", x, CentredY())`. The check passes although the label is wrong.

Colour -1 is probably blind in the same way. In canvas operations -1 stands for the current foreground colour, and a new canvas starts with the window text colour as its foreground, which is black. A label that passed -1 straight through as its shadow colour would therefore most likely print black too. For -2 I make no claim about what a print would look like, because that value means "no colour".

The cure is to fill the canvas with a colour that none of these tests prints in. I take a medium blue, `Rgb(60, 90, 160)`, and call it `kGround`. With the same faulty label, a pixel that the shadow covers fully and the white text does not cover goes from 0xA05A3C to 0, so the picture no longer matches the plain one and the check fails as it should. The value itself is not important, as long as it differs from black, white, `kShadow` and the button-face grey that a new canvas has as its text background.

I could instead keep black and use another canvas colour in the shadow test alone. That would need a fill parameter on both picture helpers that call `FreshLabelCanvas`, and it would leave the other comparisons weaker than they need to be. On black, a label that painted an opaque black box behind its text would also go unnoticed. Changing the one fill colour covers both cases, and hand-made and label pictures still start from the same canvas, so correct output still compares equal.

`ByHand` has a related weakness. Its `shadow` parameter uses 0 for "no shadow", and `if (shadow > 0)` silently skips anything else. The helper therefore cannot draw the picture that the test most needs as a counterexample, namely a label with a black shadow. It also repeats the condition that the label is being tested for. I prefer a helper that prints a list of texts in the given order and decides nothing by itself. `ByHand` then becomes the case of one white text, and its three-argument calls keep their meaning.

With that helper the shadow test can state its own preconditions. It builds the picture with a black text at the shadow offset under the white one, and requires that this differs from the plain picture. I make this an `ASSERT_NE`, because if a black shadow does not show, the loop after it proves nothing. Should someone later set the canvas back to black, the test stops there with a message that gives the reason.

The test name also says that the shadow comes first. Today that is checked only by equality with a hand-made picture, which proves the order only if the two prints overlap. I add a comparison of the two orders, shadow then label against label then shadow, and expect them to differ. An "N" shifted by two pixels each way should overlap itself, since its shifted left stem runs through the original diagonal. Where both prints cover a pixel, the later colour wins, so the two pictures should not be equal.

The empty-text test has a different gap. It takes a snapshot, draws, and expects the second snapshot to equal the first. The snapshot helper returns an empty surface when there is no canvas, and two empty pixel vectors are equal. Position and character size queries give 0, 0 in that state, and `CenteredTextY` probably gives 0 as well, so the position check would pass too. Counting the `kGround` pixels in the first snapshot and expecting `kWidth * kHeight` closes this gap. Without a canvas the count is 0 instead of 60 times 21, which is 1260.

That count is safe to expect. Boxes leave out their right and bottom edge, and the fresh canvas is filled by a box from 0, 0 to its full width and height, so every pixel gets the fill colour. An initially black bitmap would have hidden a missing fill under the old colour, whereas now it is noticed.

I also want one small test about the canvas itself, placed before the others. It checks the full fill and then prints "ON" by hand in black, white and `kShadow`, expecting a visible change each time. If the canvas colour ever clashes with a text colour, this test reports the cause directly, and nobody has to work back from a confusing label failure.

No existing check goes away. The label with `kShadow` is still compared for equality with the hand-made picture and for inequality with the plain one, and the three shadow colours stay in the loop, now written as `kBlack`, `kColorCurrent` and `kColorNone`. The loop now depends on the label really skipping colour 0, which the test name already promises. If it failed there, that would be a true fault in the label that the old canvas had been hiding.

@@ -13,12 +13,15 @@
 
 constexpr int32_t kWidth = 60;
 constexpr int32_t kHeight = 21;
+// The canvas is filled with a colour that no text here is printed in, so that
+// every print shows on it, a black one too.
+constexpr ColorRef kGround = probe::Rgb(60, 90, 160);
 constexpr ColorRef kBlack = 0;
 constexpr ColorRef kWhite = probe::Rgb(255, 255, 255);
 constexpr ColorRef kShadow = probe::Rgb(85, 130, 85);
 
 void FreshLabelCanvas() {
-  probe::FreshCanvas(kWidth, kHeight, kBlack);
+  probe::FreshCanvas(kWidth, kHeight, kGround);
   CanvasSetFont("Arial", 8, 0);
 }
 
@@ -37,12 +40,23 @@
   CanvasNewLine();
 }
 
-// The picture of `text` printed by hand at (x, y), optionally with a shadow.
-platform::Surface ByHand(const std::string& text, int32_t x, int32_t y, ColorRef shadow = 0) {
+// One text to print by hand: where, and in which colour.
+struct HandText {
+  std::string text;
+  int32_t x, y;
+  ColorRef color;
+};
+
+// The picture of `texts` printed by hand on a fresh canvas, in the given order.
+platform::Surface ByHandInOrder(std::initializer_list<HandText> texts) {
   FreshLabelCanvas();
-  if (shadow > 0) PrintByHand(text, x + 2, y + 2, shadow);
-  PrintByHand(text, x, y, kWhite);
+  for (const HandText& t : texts) PrintByHand(t.text, t.x, t.y, t.color);
   return probe::Snapshot();
+}
+
+// The picture of `text` alone, printed by hand at (x, y) in white.
+platform::Surface ByHand(const std::string& text, int32_t x, int32_t y) {
+  return ByHandInOrder({{text, x, y, kWhite}});
 }
 
 platform::Surface Label(std::string& text, ColorRef shadow = 0) {
@@ -67,6 +81,17 @@
 }
 
 }  // namespace
+
+// The picture comparisons below prove something only if a print in any of the
+// colours changes the canvas.
+TEST(LabelCanvas, ShowsTextInEachColourUsedHere) {
+  FreshLabelCanvas();
+  const platform::Surface blank = probe::Snapshot();
+  EXPECT_EQ(probe::CountPixels(blank, kGround), kWidth * kHeight);
+  for (ColorRef color : {kBlack, kWhite, kShadow}) {
+    EXPECT_NE(ByHandInOrder({{"ON", 0, 0, color}}).pixels, blank.pixels) << color;
+  }
+}
 
 TEST(CenteredText, XIsHalfTheFreeWidthWithTiesToEven) {
   bool sawTie = false;
@@ -113,12 +138,24 @@
 
 TEST(TextLabel, ShadowIsPrintedFirstTwoPixelsDownRightUnlessBlackOrNegative) {
   const int32_t x = CentredX("ON");
+  const int32_t y = CentredY();
+  const HandText label{"ON", x, y, kWhite};
+  const HandText shadow{"ON", x + 2, y + 2, kShadow};
+  const HandText blackShadow{"ON", x + 2, y + 2, kBlack};
+  const platform::Surface plain = ByHand("ON", x, y);
+  const platform::Surface expected = ByHandInOrder({shadow, label});
+  EXPECT_NE(expected.pixels, ByHandInOrder({label, shadow}).pixels)
+      << "text and shadow do not overlap: the order was not exercised";
+
   std::string text = "ON";
   const platform::Surface withShadow = Label(text, kShadow);
-  EXPECT_EQ(withShadow.pixels, ByHand("ON", x, CentredY(), kShadow).pixels);
-  EXPECT_NE(withShadow.pixels, ByHand("ON", x, CentredY()).pixels);
-  for (ColorRef shadow : {0, -1, -2}) {
-    EXPECT_EQ(Label(text, shadow).pixels, ByHand("ON", x, CentredY()).pixels) << shadow;
+  EXPECT_EQ(withShadow.pixels, expected.pixels);
+  EXPECT_NE(withShadow.pixels, plain.pixels);
+
+  ASSERT_NE(ByHandInOrder({blackShadow, label}).pixels, plain.pixels)
+      << "a black shadow does not show on this canvas: leaving it out cannot be checked";
+  for (ColorRef color : {kBlack, kColorCurrent, kColorNone}) {
+    EXPECT_EQ(Label(text, color).pixels, plain.pixels) << color;
   }
 }
 
@@ -126,6 +163,7 @@
   std::string text;
   FreshLabelCanvas();
   const platform::Surface before = probe::Snapshot();
+  ASSERT_EQ(probe::CountPixels(before, kGround), kWidth * kHeight) << "no freshly filled canvas to compare with";
   const int32_t y = CenteredTextY("");
   const int32_t lineHeight = CanvasCharSize().second;
   DrawTextLabel(text, kWhite, kShadow);
